The kit texture tests treat the two size classes unevenly. The surplus of an overlong template, the comparison of two builds and most refused DDS files are only tried with a normal kit, while a template that is too short is only tried with a big one. A mistake in the figures of one class could therefore pass unnoticed. Please give both classes the same cases in these tests, including the swapped bitmap sides of a big kit. A normal template offered for a big kit should be covered as well. Existing checks must stay as strict as they are.

The kit texture code handles two classes, and each class has its own bitmap, DDS length, FSH length and digit position. Those figures are independent, so a check that passes for one class says little about the other. The present cases do not respect that. Several behaviours are exercised with one class only, and which class that is changes from test to test.

The clearest example is TwoBuildsDifferOnlyInTheDigits. It builds twice from ddsOf(KitClass::Normal) and a template of 87873 bytes, and it accepts differences only from byte 87856 up to, but not including, byte 87864. For the big class this test does nothing. If a big build let a random value reach a byte outside its digit field, this comparison would not notice.

AShortTemplateIsRefused has the opposite bias. It offers the big class a template of 350051 bytes, one less than the 350052 it needs, and expects an error that contains template1.fsh. The matching boundary for the normal class, 87872 bytes against the required 87873, is not tried there. A refusal that compared every template with a wrong length for the normal class would still pass this test.

The rows of DataDigitsAndTemplateBytesLandInPlace contain one overlong template: 90000 bytes for the normal class, where the result must still be 87873 bytes. The contract of BuildKitFsh says that only the template's first fshLength bytes are used, and that holds for both classes. I want a big row with 360000 bytes, whose result must be 350052 bytes, so that 9948 surplus bytes are dropped. The other numbers of that row, 349591, 349592 and 350032, are the same as in the existing big row, because the length of the template must not move the data, the zero byte or the digits.

In OnlyPatchersTextureOfTheClassPasses, a big DDS appears once, as a file that passes. The refused rows start from a normal DDS, apart from the empty one, and the only refusal under the big class is a normal DDS offered to it. I give the big class its own refusals: one byte short, padded at the end, a FourCC of DXT5, and empty. I also offer a big DDS to the normal class, so that the mismatch is tested in both directions.

For the padded big file I choose 350052 bytes. That is the length of the big FSH texture, so it is a number that somebody could plausibly confuse with the DDS length. The data of a big kit ends at FSH offset 349591 and starts at offset 48, and the DDS has 128 bytes before it, which makes the valid file 349672 bytes long. leftJustified therefore really pads the file and leaves its header alone, so only the length can cause the refusal.

The alternative I considered is to take the expected numbers from kitClassLayout, which already holds fshLength and digitsAt. That would be shorter, but a wrong entry in the layout could then shift the expectation and the result together. The present tests write their offsets as literals, and I keep to that: the build comparison gets a small Case struct with the class, the texture length and the digit position. The DDS files still come from ddsOf, as before.

Two inputs show the effect on the comparison. With the normal class, the values 0.05 and 0.95 give '0' and '9' at bytes 87856 to 87863, and the test checks this both now and afterwards. With the big class, the same two values must give '0' and '9' at bytes 350032 to 350039, and equal bytes everywhere else. Today no such comparison runs for that class. I also compare the size of the first build with the literal length, so that two results of the same wrong size cannot pass.

For the short template the cases become three: 87872 bytes for the normal class, 350051 bytes for the big class, and 87873 bytes for the big class. The last one is the realistic mix-up, a complete normal template used for a big kit, and it is far below the limit instead of one byte below it. Each DDS belongs to the class being built, so the DDS gives no ground for a refusal. Each case must be refused with a text that is not empty.

I do not pin the template's file name for the normal class. The check for template1.fsh stays exactly where it is known to hold, which is the big class, and it now covers both big cases. For the normal class the message probably names its own template in the same way, but I would have to check that before writing it into a test. A non-empty reason is what a failed Result should carry in any case.

The bitmap test already refuses 256x512, the normal size with its sides swapped. The counterpart for the big class is 512x1024, and it belongs in the same list. An implementation that compared only the area or the sorted sides for big kits would wrongly accept it, because 512x1024 covers as many pixels as 1024x512. The rule that width and height must match as a pair does not change.

Some comments have to follow. The one about the third row must speak of the last two rows and of the class's length instead of 87873 bytes, and the one about the refused DDS rows must no longer say that they start from a normal file. The loops need SCOPED_TRACE with a length, because otherwise a failure would not tell which class it belongs to. FAIL still leaves the whole test at the first stray byte, so a defect in the normal class hides the big one until it is fixed. I accept that, since the alternative is thousands of reports. Nothing outside the tests has to change, as these cases only hold the code to what it already promises.

@@ -47,11 +47,12 @@
         // directly.
         qint64 templateLength, fshLength, lastData, zeroAt, digitsAt;
     };
-    // The third row has a template longer than the texture: the result is still 87873 bytes, with
-    // the surplus dropped.
+    // The last two rows have a template longer than the texture: the result still has the length of
+    // its class, with the surplus dropped.
     for (const Case& c : std::vector<Case>{{KitClass::Normal, 87873, 87873, 87447, 87448, 87856},
                                            {KitClass::Big, 350052, 350052, 349591, 349592, 350032},
-                                           {KitClass::Normal, 90000, 87873, 87447, 87448, 87856}}) {
+                                           {KitClass::Normal, 90000, 87873, 87447, 87448, 87856},
+                                           {KitClass::Big, 360000, 350052, 349591, 349592, 350032}}) {
         SCOPED_TRACE(c.templateLength);
         const QByteArray dds = ddsOf(c.kitClass);
         const QByteArray templ = pattern(c.templateLength, 11);
@@ -75,34 +76,51 @@
 }
 
 TEST(KitFsh, TwoBuildsDifferOnlyInTheDigits) {
-    const QByteArray dds = ddsOf(KitClass::Normal);
-    const QByteArray templ = pattern(87873, 5);
-    // A single value repeats for all eight digits: 0.05 gives only '0' and 0.95 only '9'.
-    const Result<QByteArray, QString> builtA = BuildKitFsh(KitClass::Normal, dds, templ, sequence({0.05}));
-    const Result<QByteArray, QString> builtB = BuildKitFsh(KitClass::Normal, dds, templ, sequence({0.95}));
-    ASSERT_TRUE(builtA.ok());
-    ASSERT_TRUE(builtB.ok());
-    const QByteArray& a = *builtA;
-    const QByteArray& b = *builtB;
-    ASSERT_EQ(a.size(), b.size());
-    for (qint64 i = 0; i < a.size(); ++i) {
-        if (i >= 87856 && i < 87864) {
-            EXPECT_EQ(a[i], '0');
-            EXPECT_EQ(b[i], '9');
-        } else if (a[i] != b[i]) {
-            // FAIL leaves the test at the first stray byte instead of reporting thousands.
-            FAIL() << "byte " << i << " differs";
+    struct Case {
+        KitClass kitClass;
+        qint64 fshLength, digitsAt;
+    };
+    for (const Case& c : std::vector<Case>{{KitClass::Normal, 87873, 87856}, {KitClass::Big, 350052, 350032}}) {
+        SCOPED_TRACE(c.fshLength);
+        const QByteArray dds = ddsOf(c.kitClass);
+        const QByteArray templ = pattern(c.fshLength, 5);
+        // A single value repeats for all eight digits: 0.05 gives only '0' and 0.95 only '9'.
+        const Result<QByteArray, QString> builtA = BuildKitFsh(c.kitClass, dds, templ, sequence({0.05}));
+        const Result<QByteArray, QString> builtB = BuildKitFsh(c.kitClass, dds, templ, sequence({0.95}));
+        ASSERT_TRUE(builtA.ok());
+        ASSERT_TRUE(builtB.ok());
+        const QByteArray& a = *builtA;
+        const QByteArray& b = *builtB;
+        ASSERT_EQ(a.size(), c.fshLength);
+        ASSERT_EQ(a.size(), b.size());
+        for (qint64 i = 0; i < a.size(); ++i) {
+            if (i >= c.digitsAt && i < c.digitsAt + 8) {
+                EXPECT_EQ(a[i], '0');
+                EXPECT_EQ(b[i], '9');
+            } else if (a[i] != b[i]) {
+                // FAIL leaves the test at the first stray byte instead of reporting thousands.
+                FAIL() << "byte " << i << " differs";
+            }
         }
     }
 }
 
 TEST(KitFsh, AShortTemplateIsRefused) {
-    // One byte less than the 350052 the big class needs. The DDS is valid, so the error has to
-    // concern the template.
-    const Result<QByteArray, QString> built =
-        BuildKitFsh(KitClass::Big, ddsOf(KitClass::Big), pattern(350051, 1), sequence({0.5}));
-    ASSERT_FALSE(built.ok());
-    EXPECT_TRUE(built.error().contains("template1.fsh"));
+    struct Case {
+        KitClass kitClass;
+        qint64 templateLength;
+    };
+    // One byte less than each class needs, then a whole normal template offered to the big class.
+    // The DDS is valid, so the error has to concern the template.
+    for (const Case& c :
+         std::vector<Case>{{KitClass::Normal, 87872}, {KitClass::Big, 350051}, {KitClass::Big, 87873}}) {
+        SCOPED_TRACE(c.templateLength);
+        const Result<QByteArray, QString> built =
+            BuildKitFsh(c.kitClass, ddsOf(c.kitClass), pattern(c.templateLength, 1), sequence({0.5}));
+        ASSERT_FALSE(built.ok());
+        EXPECT_FALSE(built.error().isEmpty());
+        if (c.kitClass == KitClass::Big) EXPECT_TRUE(built.error().contains("template1.fsh"));
+    }
 }
 
 TEST(KitFsh, OnlyPatchersTextureOfTheClassPasses) {
@@ -110,14 +128,16 @@
     // right, so only the format can cause the refusal.
     QByteArray dxt5 = ddsOf(KitClass::Normal);
     dxt5.replace(84, 4, "DXT5");
+    QByteArray bigDxt5 = ddsOf(KitClass::Big);
+    bigDxt5.replace(84, 4, "DXT5");
     struct Case {
         const char* what;
         QByteArray dds;
         KitClass kitClass;
         bool passes;
     };
-    // Each refused row except the empty one starts from a valid normal DDS and spoils one
-    // property; the 88000-byte row keeps its header intact and only pads the end.
+    // Each refused row except the empty ones starts from a valid DDS and either asks for the other
+    // class or spoils one property; the 88000 and 350052-byte rows only pad the end.
     for (const Case& c : std::vector<Case>{
              {"normal", ddsOf(KitClass::Normal), KitClass::Normal, true},
              {"big", ddsOf(KitClass::Big), KitClass::Big, true},
@@ -126,6 +146,11 @@
              {"88000 bytes", ddsOf(KitClass::Normal).leftJustified(88000, 'x'), KitClass::Normal, false},
              {"not DXT1", dxt5, KitClass::Normal, false},
              {"empty", QByteArray(), KitClass::Normal, false},
+             {"big as normal", ddsOf(KitClass::Big), KitClass::Normal, false},
+             {"big, one byte short", ddsOf(KitClass::Big).chopped(1), KitClass::Big, false},
+             {"big, 350052 bytes", ddsOf(KitClass::Big).leftJustified(350052, 'x'), KitClass::Big, false},
+             {"big, not DXT1", bigDxt5, KitClass::Big, false},
+             {"big, empty", QByteArray(), KitClass::Big, false},
          }) {
         EXPECT_EQ(checkKitDds(c.dds, c.kitClass).ok(), c.passes) << c.what;
     }
@@ -134,9 +159,9 @@
 TEST(KitFsh, BitmapSizesOfTheTwoClasses) {
     EXPECT_EQ(kitClassOfBitmap({512, 256}), KitClass::Normal);
     EXPECT_EQ(kitClassOfBitmap({1024, 512}), KitClass::Big);
-    // Width and height must match as a pair: swapped sides, or the big width with the normal
-    // height, give no class.
-    for (QSize other : {QSize(256, 512), QSize(512, 512), QSize(1024, 256), QSize(0, 0)})
+    // Width and height must match as a pair: the swapped sides of either class, or the width of one
+    // with the height of the other, give no class.
+    for (QSize other : {QSize(256, 512), QSize(512, 1024), QSize(512, 512), QSize(1024, 256), QSize(0, 0)})
         EXPECT_FALSE(kitClassOfBitmap(other)) << other.width() << "x" << other.height();
 }
 
